RenderSettings registers its scene fields but no operations, so a button, toggle, slider or script line cannot change the fog, the light or the priority of a look by name. A simple fog switch in an options screen needs a component of its own. Please make these operations available on RenderSettings: setFog, toggleFog, setFogMode, setFogDensity, setFogStartDistance, setFogEndDistance, setAmbientIntensity, setSunDisc, setSunIntensityScale and setPriority. setFogMode takes the number a scene file uses and ignores one that names no mode. Negative density, ambient intensity or sun scale should count as 0. Scene fields must keep working as they do.

The registry separates two things a component class can offer: fields, which scene files set by name when they load, and operations, which buttons and scripts call by name while the game runs. RenderSettings::reflect registers fields only; its chain ends with sunIntensityScale. A lookup of an operation such as setFog on this class therefore finds nothing, and the look can change at run time only through C++ code that holds the component. For a fog toggle or a brightness slider, that means writing a small component whose one job is to assign a public field.

The cause is simply that nobody registers operations here, so the remedy belongs in reflect. The most obvious form would be a setter member function per field, passed to op as a member pointer. That needs ten new declarations in the class for fields that are already public, and C++ callers would gain nothing from them. ClassBuilder also accepts a name, an ArgKind and a callable taking the component and an OpArg. I use that overload, because it keeps the whole feature in this source file and leaves the class interface as it is.

Most of the operations do the same thing to different members, so I build them from a pointer to member. A template named setter reads the argument as the member's own type and assigns it. This serves fog and sunDisc as bool, priority as int, and the two fog distances as float. The type is deduced from the member, but the ArgKind is written separately beside it, so the two have to agree. If they did not, get_if would return null and the operation would silently do nothing. That makes one call per operation the minimum a test should cover.

Three of the floats deserve a lower limit. A negative ambient intensity or sun scale has no sensible meaning as an amount of light, and a negative fogDensity already fails the fogDensity > 0 check in the exponential squared case. For those three I use setterFromZero, which applies std::max with 0.0f as the first argument. The order matters for NaN: the comparison is false, so the result is 0 and the NaN never reaches the field. I leave the distances unlimited, since a negative start is a reasonable way to have linear fog already present at the eye.

Fog mode needs its own function, because OpArg has no enumeration alternative. It carries an int, which matches how scene files write the mode. A plain cast would accept any number, and a mistyped binding would then leave fogMode outside its enumerators. In that state fogHidesBeyond falls out of its switch and returns kNone. So setFogMode switches over the three enumerators and assigns only for those, keeping the current mode otherwise. Ignoring the bad value seems better than falling back to Linear, which would change the picture for a reason that is hard to trace.

Two inputs show the difference. Suppose a slider sends -0.5 to setFogDensity on a component whose density is 0.01. At present there is no such operation, so the field can only stay at 0.01; with the new registration it becomes 0, and in exponential squared mode fogHidesBeyond then returns kNone. Suppose a script sends 3 and then 7 to setFogMode. The 3 selects ExponentialSquared, and the 7 matches no case, so the mode is still ExponentialSquared afterwards.

An operation acts on the component it is bound to, which need not be the one that activeOf chooses. Turning on fog in a look with a lower priority shows nothing until that look wins. This is why setPriority belongs in the set. It needs no notification, because activeOf searches the enabled list on each call and a new priority therefore counts at the next one. The renderer asks activeOf for its look, so the other fields should take effect in the same way, without any extra step.

The existing field registrations keep their names and order, so scenes should load as before. The loader still accepts any whole number that fits an int for fogMode, so the final return in fogHidesBeyond stays necessary. I extend its comment to say where such a value can come from, because a reader who sees setFogMode refusing it might otherwise take that return for dead code. The comment at the top of the file also gains a sentence about the operations.

Tests should look the operations up through the registry's ClassInfo and call them with an OpArg, since that is the path a binding takes. Useful cases are toggleFog called twice, setFogMode with 3 and then 7, and a negative value for each of the three limited floats. One more case should raise the priority of the second of two enabled components through setPriority and check that active returns it. An argument of the wrong kind, such as an empty OpArg passed to setFog, should leave the field unchanged.

@@ -2,11 +2,16 @@
  * Picks the RenderSettings that apply to a world and works out how far its fog lets surfaces show.
  * Components enter and leave an EnabledList as they are enabled and disabled, and activeOf()
  * searches that list on each call, so a change of priority counts at the next call.
+ * The registered operations set single fields, so that buttons, sliders and scripts can change a
+ * look by name while it is shown.
  */
 #include "platform/render/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <variant>
 
 #include "platform/render/EnabledList.h"
 
@@ -44,7 +49,8 @@
         case FogMode::ExponentialSquared:
             return fogDensity > 0 ? std::sqrt(kLeft) / fogDensity : kNone;
     }
-    // Reached when fogMode holds a value outside the three enumerators.
+    // Reached when fogMode holds a value outside the three enumerators, which a scene file can
+    // give it. The setFogMode operation refuses such a value.
     return kNone;
 }
 
@@ -54,6 +60,42 @@
 void RenderSettings::onDisable() {
     EnabledList<RenderSettings>::remove(this);
 }
+
+namespace {
+
+using Operation = std::function<void(RenderSettings&, const OpArg&)>;
+
+// Sets one field. An argument of another kind leaves the field as it is.
+template <class T>
+Operation setter(T RenderSettings::*member) {
+    return [member](RenderSettings& r, const OpArg& arg) {
+        if (const T* v = std::get_if<T>(&arg)) r.*member = *v;
+    };
+}
+
+// The same for an amount that cannot be negative.
+Operation setterFromZero(float RenderSettings::*member) {
+    return [member](RenderSettings& r, const OpArg& arg) {
+        // With 0 as the first argument of max, a NaN gives 0 too.
+        if (const float* v = std::get_if<float>(&arg)) r.*member = std::max(0.0f, *v);
+    };
+}
+
+// Takes the number a scene file uses; one that names no mode keeps the current mode.
+void setFogMode(RenderSettings& r, const OpArg& arg) {
+    const int* v = std::get_if<int>(&arg);
+    if (!v) return;
+    const FogMode mode = static_cast<FogMode>(*v);
+    switch (mode) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            r.fogMode = mode;
+            break;
+    }
+}
+
+}  // namespace
 
 void RenderSettings::reflect(ClassBuilder<RenderSettings>& c) {
     c.field("skyTopColor", &RenderSettings::skyTopColor)
@@ -69,7 +111,19 @@
         .field("fogEndDistance", &RenderSettings::fogEndDistance)
         .field("fogDensity", &RenderSettings::fogDensity)
         .field("priority", &RenderSettings::priority)
-        .field("sunIntensityScale", &RenderSettings::sunIntensityScale);
+        .field("sunIntensityScale", &RenderSettings::sunIntensityScale)
+        .op("setFog", ArgKind::Bool, setter(&RenderSettings::fog))
+        .op("toggleFog", ArgKind::None, [](RenderSettings& r, const OpArg&) { r.fog = !r.fog; })
+        .op("setFogMode", ArgKind::Int, setFogMode)
+        .op("setFogDensity", ArgKind::Float, setterFromZero(&RenderSettings::fogDensity))
+        .op("setFogStartDistance", ArgKind::Float, setter(&RenderSettings::fogStartDistance))
+        .op("setFogEndDistance", ArgKind::Float, setter(&RenderSettings::fogEndDistance))
+        .op("setAmbientIntensity", ArgKind::Float,
+            setterFromZero(&RenderSettings::ambientIntensity))
+        .op("setSunDisc", ArgKind::Bool, setter(&RenderSettings::sunDisc))
+        .op("setSunIntensityScale", ArgKind::Float,
+            setterFromZero(&RenderSettings::sunIntensityScale))
+        .op("setPriority", ArgKind::Int, setter(&RenderSettings::priority));
 }
 
 }  // namespace bw
